A script that computes 0/0, or takes the square root of a negative number, can hand the result to a Relief and hears nothing about it. Set stores the not-a-number in a cell, and Multiply or Reset can spread it over the whole relief, so the mistake only shows up much later. When a height, a factor or a blend position that is to go into the cells is not a number, the call should raise a script error that names the method, and also the cell for Set and SetLowest. Cells outside the grid are still refused quietly, and ordinary values work as before.

The Relief binding is where numbers computed in Lua enter the height grid. Lua gives not-a-number for 0/0 without complaint, and luabind converts that value to a float like any other. Set checks that the relief has heights and that the cell lies on it, but it passes the value to SetHeight unexamined. Reset does the same for the whole grid, and ReplaceTransparentValues, Add, Subtract, Multiply, MergeHeighest, MergeLowest and BlendBetweenReliefs are bound straight to the model's members.

The trouble is that not-a-number is neither a height nor the no-data value. The model's range functions skip such cells, and CheckValid later turns them into 9999999. A script with a division mistake therefore probably ends up with unexplained holes, or with a range that ignores part of the surface. Nothing points back to the call that caused it. The binding is the last place that still knows which method the script called, so the check belongs here.

Consider a relief whose cell at column 3, row 4 holds 2.0. Today relief:Set(3, 4, 0/0) replaces the 2.0 with not-a-number and returns normally. With the check in place, the same call raises "Relief:Set: the height for column 3, row 4 is not a number." and the cell keeps its 2.0, because the value is checked before SetHeight is called. A call such as relief:Set(3, 4, 1.5) stores 1.5 exactly as it does now.

The whole-relief operations matter more, because one bad number affects many cells at once. Multiplying heights of 1.0 and 2.0 by not-a-number gives not-a-number for both, and the old heights cannot be recovered from the result. After the change relief:Multiply(0/0) stops with "Relief:Multiply: the factor is not a number." before the model is touched. BlendBetweenReliefs has a similar trap: a not-a-number t is neither at or below 0 nor at or above 1, so it most likely falls through to the blend and spoils every blended value.

I raise a script error rather than silently ignoring the value. Set and Multiply return nothing, so ignoring the number would only swap one silent failure for another. SetLowest does return a bool, but its false already has two meanings, and a third would make it even less useful. luaScriptError, declared in luaValueTypes.h, exists for exactly this purpose: luabind turns its exception into a Lua error. A script that wants to carry on can still wrap the call in pcall.

I also considered replacing not-a-number with the no-data height, which is what CheckValid does later. That would hide the arithmetic mistake and punch holes the author never asked for. There is one pattern where the error will be noticed: a script that draws a dome with math.sqrt and relies on the negative argument outside the circle to leave holes. Such a script now has to pass GetTransparentHeight() for those cells. I think that is fair, because it states the intent instead of depending on a later repair.

The order of the tests in Set and SetLowest matters. The binding promises that a cell outside the grid is refused without fuss, so Set does nothing there and SetLowest answers false. I keep that promise even when the value is bad, by evaluating the number only after IsEmpty and PointIsOnModel have let the cell through. In SetLowest the short-circuit of && gives this for free. So relief:Set(-1, 0, 0/0) still does nothing, and relief:SetLowest(-1, 0, 0/0) still answers false.

The whole-relief operations have no such refusal to preserve, so they check their number unconditionally. Calling Add with not-a-number on a relief without heights therefore raises an error too, although no cell would have changed. Likewise, BlendBetweenReliefs complains about a bad t before the model compares the sizes of the grids. Both follow from checking the argument before the model's member is called, and I prefer that to an error that appears only once the relief happens to hold data.

Only not-a-number is refused. Infinities go through as before, because math.huge is a natural way for a script to say "no limit", and refusing it could break a script that merges against such a bound on purpose. The no-data height 9999999 is an ordinary float and also passes, so writing it into a cell to make a hole still works. MakeValuesTransparent keeps its direct binding, since its argument is a value to look for and not one that goes into the cells. Operations that take points, such as TiltRelief and RenderTriangle, are a separate matter that I leave alone.

Two small helpers carry the check. One takes the method and the meaning of the argument, so Multiply can speak of a factor and Add of a height. The other builds the message for a single cell, because a script usually calls Set inside a double loop and the column and row tell the author which step went wrong. Both return the value, so the check sits directly in the argument list of the model's call. The text is only built when the test fails, so a normal Set costs one extra comparison.

The operations that were bound to members now need thin functions of their own, with the same parameters after the relief and the same results. Scripts keep the same names and argument lists, including the two bool arguments of the merges and the otherwise unused bool of Reset. The comment above the registration explains why some methods are bound to local functions, so it has to mention this second reason, and the comment at the top of the file should state the new rule beside the refusal of outside cells.

Tests should run short scripts through pcall. They should pin that Set with 0/0 on an inside cell fails with a message holding the method, column and row, and that the cell keeps its height. They should cover one failing call for each whole-relief operation and check that the heights survive it. They should also confirm that an outside cell with 0/0 raises nothing and that SetLowest answers false there. A final case with math.huge shows that infinities are still accepted.

@@ -1,6 +1,9 @@
 // Relief: the component model's height grid (cmMeshModel) for scripts, with the two global
 // functions of the no-data height. Cells outside the grid are refused: Get answers the no-data
-// height, Set does nothing and SetLowest answers false.
+// height, Set does nothing and SetLowest answers false. A height, factor or blend position that
+// would go into the cells as not-a-number (0/0 in a script) raises a script error instead, which
+// names the method.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,23 +32,50 @@
 float Thickness(const cmMeshModel& relief) { return relief.GetThickness(); }
 float SurfaceZ(const cmMeshModel& relief) { return relief.GetSurfaceZ(); }
 
+// In Lua 0/0 or the square root of a negative number gives not-a-number without a complaint. In a
+// cell it is neither a height nor the no-data value, so the functions that write heights stop it
+// at the call that brought it in. Infinities pass: math.huge is a usable bound for a merge.
+float CheckedNumber(float value, const char* method, const char* meaning)
+{
+    if (std::isnan(value))
+        luaScriptError(std::string("Relief:") + method + ": the " + meaning + " is not a number.");
+    return value;
+}
+
+// The same for the height of one cell. The position tells the script's author which step of a
+// loop went wrong.
+float CheckedHeight(float value, const char* method, int column, int row)
+{
+    if (std::isnan(value))
+        luaScriptError(std::string("Relief:") + method + ": the height for column " + std::to_string(column) +
+                       ", row " + std::to_string(row) + " is not a number.");
+    return value;
+}
+
 // The last argument has no effect, but luabind matches calls by their arguments, so a script must
 // still pass it: relief:Reset(0, true) works and relief:Reset(0) finds no match.
-void Reset(cmMeshModel& relief, float value, bool) { relief.Reset(value); }
+void Reset(cmMeshModel& relief, float value, bool) { relief.Reset(CheckedNumber(value, "Reset", "height")); }
+
+void ReplaceTransparentValues(cmMeshModel& relief, float value)
+{
+    relief.ReplaceTransparentValues(CheckedNumber(value, "ReplaceTransparentValues", "height"));
+}
 
 void Set(cmMeshModel& relief, int column, int row, float value)
 {
     // The empty test comes first, so that the position is only looked up in a relief that has
-    // heights. SetLowest and Get keep the same order.
+    // heights. SetLowest and Get keep the same order. The height is checked last, here and in
+    // SetLowest, so that a cell outside the grid is refused without an error whatever the height.
     if (!relief.IsEmpty() && relief.PointIsOnModel(column, row))
-        relief.SetHeight(column, row, value);
+        relief.SetHeight(column, row, CheckedHeight(value, "Set", column, row));
 }
 
 bool SetLowest(cmMeshModel& relief, int column, int row, float value)
 {
     // False therefore has two meanings: the cell was refused here, or the model's own SetLowest
     // answered false.
-    return !relief.IsEmpty() && relief.PointIsOnModel(column, row) && relief.SetLowest(column, row, value);
+    return !relief.IsEmpty() && relief.PointIsOnModel(column, row) &&
+           relief.SetLowest(column, row, CheckedHeight(value, "SetLowest", column, row));
 }
 
 float Get(const cmMeshModel& relief, int column, int row)
@@ -62,6 +92,24 @@
 bool TrueMinMaxZ(const cmMeshModel& relief, float& minimum, float& maximum)
 {
     return relief.GetTrueMinMaxZ(minimum, maximum);
+}
+
+// These work on the whole relief, so one bad number could spoil all of its heights. The number is
+// checked before the model is asked, and so also for a relief without heights.
+void Add(cmMeshModel& relief, float value) { relief.Add(CheckedNumber(value, "Add", "height")); }
+void Subtract(cmMeshModel& relief, float value) { relief.Subtract(CheckedNumber(value, "Subtract", "height")); }
+void Multiply(cmMeshModel& relief, float value) { relief.Multiply(CheckedNumber(value, "Multiply", "factor")); }
+void MergeHeighest(cmMeshModel& relief, float value, bool relative, bool keepTransparent)
+{
+    relief.MergeHeighest(CheckedNumber(value, "MergeHeighest", "height"), relative, keepTransparent);
+}
+void MergeLowest(cmMeshModel& relief, float value, bool relative, bool keepTransparent)
+{
+    relief.MergeLowest(CheckedNumber(value, "MergeLowest", "height"), relative, keepTransparent);
+}
+bool BlendBetweenReliefs(cmMeshModel& relief, const cmMeshModel* a, const cmMeshModel* b, float t)
+{
+    return relief.BlendBetweenReliefs(a, b, CheckedNumber(t, "BlendBetweenReliefs", "blend position"));
 }
 
 bool CombineReliefs(cmMeshModel& relief, const cmMeshModel* other, int mode)
@@ -109,7 +157,9 @@
     // The two functions outside the class become globals, so IsTransparent(height) tests one
     // height while relief.IsTransparent asks the model about the whole relief. Set, SetLowest and
     // Get are bound to the functions above, not to the model's members, because those carry the
-    // bounds check. The properties have no setter and are read-only to scripts. The second
+    // bounds check. The operations that put a height, a factor or a blend position into the cells
+    // are bound to functions above as well, which refuse one that is not a number.
+    // The properties have no setter and are read-only to scripts. The second
     // constructor takes a geBox2, which scripts can make because the host registers the value
     // types too. The cast on GetInterpolated picks the overload that takes two doubles.
     module(state)[(def("GetTransparentHeight", &GetTransparentHeight), def("IsTransparent", &IsTransparentHeight),
@@ -129,7 +179,7 @@
                        .property("IsTransparent", &cmMeshModel::IsTransparent)
                        .def("Reset", &Reset)
                        .def("MakeValuesTransparent", &cmMeshModel::MakeValuesTransparent)
-                       .def("ReplaceTransparentValues", &cmMeshModel::ReplaceTransparentValues)
+                       .def("ReplaceTransparentValues", &ReplaceTransparentValues)
                        .def("PointIsOnModel", &cmMeshModel::PointIsOnModel)
                        .def("Set", &Set)
                        .def("SetLowest", &SetLowest)
@@ -138,13 +188,13 @@
                             static_cast<float (cmMeshModel::*)(double, double) const>(&cmMeshModel::GetInterpolated))
                        .def("GetMinMaxZ", &MinMaxZ, pure_out_value(_2) + pure_out_value(_3))
                        .def("GetTrueMinMaxZ", &TrueMinMaxZ, pure_out_value(_2) + pure_out_value(_3))
-                       .def("Add", &cmMeshModel::Add)
-                       .def("Subtract", &cmMeshModel::Subtract)
-                       .def("Multiply", &cmMeshModel::Multiply)
-                       .def("MergeHeighest", &cmMeshModel::MergeHeighest)
-                       .def("MergeLowest", &cmMeshModel::MergeLowest)
+                       .def("Add", &Add)
+                       .def("Subtract", &Subtract)
+                       .def("Multiply", &Multiply)
+                       .def("MergeHeighest", &MergeHeighest)
+                       .def("MergeLowest", &MergeLowest)
                        .def("CombineReliefs", &CombineReliefs)
-                       .def("BlendBetweenReliefs", &cmMeshModel::BlendBetweenReliefs)
+                       .def("BlendBetweenReliefs", &BlendBetweenReliefs)
                        .def("FlipX", &cmMeshModel::FlipX)
                        .def("FlipY", &cmMeshModel::FlipY)
                        .def("TransposeXY", &cmMeshModel::TransposeXY)
